A "user:" peer entry that gives a login name is treated as naming an unknown user when the system's account record for that name needs more than 16384 bytes, even though the account exists. Please support larger account records, up to a fixed limit of one mebibyte, so that such a user's programs can be recognised. Names that are really unknown must still give no id.

The name branch of parsePeerUser makes a single call to getpwnam_r with a buffer of 16384 bytes. That function writes the strings of the passwd record into the caller's buffer and returns ERANGE when they do not fit. The present condition turns any nonzero return into std::nullopt, so "this record needs more room" and "there is no such user" become the same answer. The header says none is for an entry that is not a user entry or whose user is unknown, and an existing account with a long record is neither.

ERANGE is the one error that the caller can answer by itself, so I want to repeat the lookup with a larger buffer when it occurs. Simply raising the fixed size would make every ordinary lookup pay for the rare large record. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. Starting at 16384 bytes and doubling keeps the common case at one call with the same buffer size as today. The loop fits best in a small local function, findUserId, which leaves parsePeerUser with one return for the name case.

The growth needs a bound, since a misbehaving account source could keep returning ERANGE. I set it at 1048576 bytes, which is 16384 doubled six times, so there are at most seven calls. If the last size is still too small, the result is std::nullopt. Any error other than ERANGE also gives std::nullopt at once, because a larger buffer would not help there. An unknown name returns 0 with a null result pointer, so that check has to stay next to the error check, together with its comment. The new code compares against ERANGE, so it needs the cerrno header.

Take a login name whose record needs 20000 bytes. Under the present lines getpwnam_r returns ERANGE for the 16384-byte buffer, and the entry yields no id. Under the new lines the first pass ends the same way, the second pass offers 32768 bytes, and the function returns the account's pw_uid. For a name that the system does not know, the first call normally returns 0 with found still null, and both versions return std::nullopt after that single call.

The TCP listener tries an entry as an address first and then calls parsePeerUser, so it gains the larger records without any change in how it calls. The signature stays as it is. Tests should pin down that an existing login name gives its uid and that an unknown name gives none. The retry itself is harder to cover, because it needs an account source that produces a record above 16384 bytes; a substituted getpwnam_r that returns ERANGE for small buffers would probably be the practical way, and it could also check that the loop stops at the limit.

@@ -8,11 +8,37 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zelvo::config {
+
+namespace {
+
+// Room for the strings of one account record, in bytes. Nearly every record fits the first size; the
+// largest one bounds the retries should the system keep asking for more.
+constexpr std::size_t kFirstRecordSize = 16384;
+constexpr std::size_t kLargestRecordSize = 1048576;
+
+// The user id behind a login name; none when the name is unknown or its record cannot be read.
+std::optional<unsigned> findUserId(const std::string& name) {
+    for (std::size_t size = kFirstRecordSize; size <= kLargestRecordSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The record exists but is larger than the buffer.
+        if (error == ERANGE) continue;
+        // An unknown name also returns 0 and shows only in the null result, so both are checked.
+        if (error != 0 || !found) return std::nullopt;
+        return found->pw_uid;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TcpListenerConfig::TcpListenerConfig() : TcpListenerConfig("0.0.0.0", 12000, 300, false) {}
 
@@ -63,14 +89,7 @@
         }
         return static_cast<unsigned>(id);
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An unknown name also returns 0 and shows only in the null result, so both are checked.
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return std::nullopt;
-    }
-    return found->pw_uid;
+    return findUserId(name);
 }
 
 bool isLoopbackAddress(const std::string& address) {
